Two of the "show in folder" tests pass even when the file manager is used wrongly. The batch test looks at the first request alone, so a further request for another folder, or the folder being opened separately as well, goes unnoticed. The case where the file manager refuses never confirms that it was asked. Both tests should fail on such behaviour, because users would see extra or wrong windows.

The batch test waits until `fileManager.calls` is no longer empty and then compares the arguments of `fileManager.calls[0]`. It never looks at how many calls there are. Its folder-opening callback also throws its argument away and returns true, so a folder opened on top of the `ShowItems` call leaves no trace. The fallback test has a similar hole: after `show` it compares `openedFolders` and nothing else, although the second case exists precisely to have the fake receive the call and answer with an error.

Two examples show what slips through. Suppose the manager handled the batch by sending one `ShowItems` per folder: first `file:///out/a.pdb` and `file:///out/c.pdb`, then `file:///elsewhere/b.pdb`. The present test passes, because `calls[0]` holds the expected two URIs. With the count checked, `calls.size()` is 2 instead of 1 and the test fails. Now suppose the manager skipped the bus and went straight to the callback. In the refusing case `openedFolders` still equals `file:///pictures/out`, so the present check passes. With the new check `calls.size()` is 0 where 1 is expected.

For the batch, the count is only meaningful after a pause, since `qWaitFor` returns as soon as the first call is recorded. I therefore move the wait ahead of the checks and make it 100 ms rather than 50 ms. That gives a second call time to arrive, and gives a fallback triggered after the reply time to run. It also still leaves the pending reply time to arrive before the manager is destroyed. The callback now records into `openedFolders`, which must stay empty. I could route the batch through `show` instead, but that helper is called with a single file, and widening it would touch the other tests for no gain.

In the fallback loop I tie the expected count to `c.registered`: 1 when the fake owns the name, 0 when nobody does. No extra pause is needed there, because the refusal has to come back before the callback can run, so a correct manager's call is already recorded when `show` returns. I also check that the refused call is `ShowItems` with `file:///pictures/out/photo.pdb`, so that an unrelated call cannot satisfy the count. `fileManager.calls` is cleared next to `openedFolders`, so each case counts its own calls even if the cases are reordered or more are added.

The expectations follow from the contract of `CDesktopFileManager`: a batch selects the files that are in the first one's folder, and `openFolder` is used when no file manager answers. I use `ASSERT_EQ` for the counts because indexing `calls[0]` on an empty list would abort the whole test program instead of reporting a failure. The existing comparisons of URIs and opened folders stay as strict as they are, and the program itself needs no change.

@@ -85,15 +85,24 @@
 TEST_F(ShowInFolder, SelectsEveryDatabaseOfABatchInTheFirstOnesFolder) {
     ASSERT_TRUE(bus.service().registerVirtualObject(kPath, &fileManager));
     ASSERT_TRUE(bus.service().registerService(kService));
-    CDesktopFileManager manager(bus.client(), [](const QString&) { return true; });
+    CDesktopFileManager manager(bus.client(), [this](const QString& folder) {
+        openedFolders.append(folder);
+        return true;
+    });
     // a.pdb sets the folder /out, so c.pdb is kept and b.pdb, which lives in /elsewhere, is left
     // out.
     manager.showInFolder(QStringList{QStringLiteral("/out/a.pdb"), QStringLiteral("/elsewhere/b.pdb"),
                                      QStringLiteral("/out/c.pdb")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.isEmpty(); }));
-    EXPECT_EQ(fileManager.calls[0].arguments()[0].toStringList(),
+    // The wait above ends with the first call, so this pause lets a second one for /elsewhere, or a
+    // fallback that also opened a folder, show up before the checks.
+    QTest::qWait(100);
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    const QDBusMessage& call = fileManager.calls[0];
+    EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
+    EXPECT_EQ(call.arguments()[0].toStringList(),
               (QStringList{QStringLiteral("file:///out/a.pdb"), QStringLiteral("file:///out/c.pdb")}));
-    QTest::qWait(50);
+    EXPECT_TRUE(openedFolders.isEmpty());
 }
 
 TEST_F(ShowInFolder, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -113,6 +122,7 @@
         // The first case leaves error empty and registers nothing; the second registers the fake
         // and sets the error.
         openedFolders.clear();
+        fileManager.calls.clear();
         fileManager.error = c.error;
         if (c.registered) {
             ASSERT_TRUE(bus.service().registerVirtualObject(kPath, &fileManager));
@@ -121,6 +131,15 @@
         show(QStringLiteral("/pictures/out/photo.pdb"), false);
         // The fallback gets a file URI, while the not-shown handler below gets a plain path.
         EXPECT_EQ(openedFolders, QStringList{QStringLiteral("file:///pictures/out")});
+        // A file manager that owns the name is asked once, for the file itself, before the folder
+        // is opened in its place.
+        ASSERT_EQ(fileManager.calls.size(), c.registered ? 1 : 0);
+        if (c.registered) {
+            const QDBusMessage& call = fileManager.calls[0];
+            EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
+            EXPECT_EQ(call.arguments()[0].toStringList(),
+                      QStringList{QStringLiteral("file:///pictures/out/photo.pdb")});
+        }
     }
 }
 
